The encoder for the ReadPropertyMultiple acknowledgement starts from an empty byte list and lets it grow as results are written, while the request encoder takes room for its bytes ahead. A large answer, such as a long object list, is therefore reallocated and copied several times on the way. Both encoders also spell out the same framing by hand: the object, then its bracketed list. The acknowledgement should take room ahead too, judged from the results it is given, and the framing should be written in one place. The encoded bytes must stay exactly as they are.

The request encoder makes two passes over its accesses. The first adds up an upper bound of the bytes, starting from what the encoder already holds, and passes it to `encoder.reserve`. The second writes each object at `objectTag`, an opening `listTag`, the property references and the closing `listTag`. The acknowledgement encoder only has the second pass. It creates an empty `BACnetEncoder` and appends, so its vector has to find its size by growing.

For a short answer that hardly matters. For an object list it does: 1000 object identifiers take 5 bytes each, so the data alone is 5000 bytes. A vector that doubles its capacity goes through about a dozen allocations from empty to that size, and each one copies what has been written so far. The number of values is known before the first byte is written, so this work is avoidable.

The second awkwardness is the framing. The object identifier and the brackets with `listTag` are written out in both encoders, with only the inner loop differing. The reading side already has `decodeObjectPairs` for this layout. If I merely copied the reserving pass into the acknowledgement encoder, I would have two copies of the size arithmetic as well as two copies of the framing, and they would have to be kept in step by hand.

So I want a writing counterpart, `encodeObjectPairs`, which owns both passes. It takes the encoder, the entries, a pointer to the member that holds the items, one callable that gives the size of an item and one that writes an item. Taking the list through a member pointer suits the two entry types, because `ReadAccessSpec` calls its list `properties` and `ReadAccessResult` calls it `results`, while both call the object `object`.

For the request, the size callable returns `maxPropertyReferenceSize` for every reference. The sum is therefore the same as today: for each access, `contextObjectIDSize`, 2 bytes for the brackets and that maximum once per property. It still starts from `encoder.bytes().size()`, which is essential, because the engine's callers hand in an encoder and the header promises that the new bytes follow those it already holds. A reservation that ignored the existing bytes would be too small in exactly that case.

For the acknowledgement, the size depends on the values. I considered computing the exact length of each value, but that would repeat the encoder's own rules for integer widths, text encodings and extended lengths in a second place, and an error there would be hard to notice. A reservation does not need to be exact. An estimate that is right for the common kinds and degrades to ordinary growth for the rest gives nearly all of the benefit with very little knowledge of the wire format.

The estimate counts `scalarValueSize`, which is 5 bytes, for every value: a header octet and up to 4 bytes of data. That is exact for reals, object identifiers, dates and times. Character strings, octet strings and raw context data add their own length on top, and a constructed value adds the estimate of the values inside it, so a weekly schedule or a log record is not counted as one small scalar. The recursion goes as deep as the value tree, and a decoded tree is limited to `BACnetDecoder::maxNesting` levels, which is 24.

The estimate can miss in both directions. An unsigned integer below 256 needs 2 bytes but is counted as 5, and a null is counted as 5 as well, so a list made of such values keeps some unused capacity. A double or a long bit string is counted too low, and then the vector grows as it does today. Neither case changes a byte of the output. I accept the spare capacity because a doubling vector can also end up with nearly half of its room unused.

A small example is one object, analog-input 3, with present-value (85) holding the real 21.5. The present lines write 16 bytes: 5 for the object, 2 for the property at [2], 5 for the real and 4 for the two pairs of brackets. They start with no capacity at all. The new lines reserve 5 + 2 for the object and its list, then 10 + 2 + 5 for the result, 24 bytes in all, and write the same 16 bytes into them. For an answer holding the object list (76) with 1000 identifiers, the reservation is 5019 bytes and the data is 5011, so a single allocation is enough.

A failed property is sized by the same function. Its outcome has no values, so it counts two scalars for the error class and the error code, each at most 5 bytes as an enumerated number. An unknown-property error for one object, class 2 and code 32, reserves 29 bytes and writes 15. A failure that is not an error, such as a timeout, still becomes `errorClassProperty` and `errorCodeOther`, because the code that chooses those numbers is untouched.

The body that writes one result can stay almost as it is when it becomes a lambda handed to the helper. One detail needs care: the value branch ends in `continue`, which is not valid in a lambda that has no loop of its own. It becomes `return`, which has the same effect, since the helper's loop then moves on to the next result. The lambda's parameter keeps the name `encoder`, so I call the outer object `answer`, to avoid one name hiding the other.

An empty list of results still gives empty bytes: the sum is 0 and nothing is appended. An object with an empty list of results still gives its identifier and an empty pair of brackets. The signatures stay as they are, so `bench/reader_device.cpp` and the fuzz target that encodes, decodes and encodes again need no change.

The tests should pin the bytes rather than the capacity, since the reservation is only a hint. `ServiceCodecPropertyMultipleTest` already compares encoded requests and acknowledgements with expected bytes. The case I most want covered is an object with a value result followed by an error result and another value, because it exercises the early return from the lambda. A constructed value holding a text, a failure other than an error, and a request written after existing header bytes would cover the remaining branches.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t errorClassProperty = 2;
 constexpr std::uint32_t errorCodeOther = 0;
+
+// An opening and a closing tag with a number below 15.
+constexpr std::size_t bracketsSize = 2;
+// A header octet and up to 4 bytes of data: what most scalar values take.
+constexpr std::size_t scalarValueSize = 1 + 4;
 
 // Each object comes as a pair: [0] object and the constructed [1] list that belongs to it, a
 // list of items that `readItem` reads from their first tag into the entry's `items`.
@@ -50,6 +55,58 @@
         }
         return entries;
     });
+}
+
+// The writing side of decodeObjectPairs: takes room for all the pairs first, from what
+// `itemSize` says of each item, then writes them after the bytes the encoder holds, each item
+// by `writeItem`.
+template <typename Entry, typename Item, typename ItemSize, typename WriteItem>
+void encodeObjectPairs(BACnetEncoder& encoder, const std::vector<Entry>& entries,
+                       std::vector<Item> Entry::*items, ItemSize itemSize, WriteItem writeItem) {
+    std::size_t size = encoder.bytes().size();
+    for (const auto& entry : entries) {
+        size += contextObjectIDSize + bracketsSize;
+        for (const auto& item : entry.*items) {
+            size += itemSize(item);
+        }
+    }
+    encoder.reserve(size);
+    for (const auto& entry : entries) {
+        encoder.appendContextObjectID(objectTag, entry.object);
+        encoder.appendOpening(listTag);
+        for (const auto& item : entry.*items) {
+            writeItem(encoder, item);
+        }
+        encoder.appendClosing(listTag);
+    }
+}
+
+// About the bytes these values take once written: a scalar's size for each, and on top of it
+// the length of a text or of raw data, or the values inside a constructed one. An estimate to
+// reserve room by, not a bound: where it is too low (doubles, long bit strings) the list just
+// grows.
+std::size_t valuesSize(const std::vector<BACnetValue>& values) {
+    std::size_t size = values.size() * scalarValueSize;
+    for (const auto& value : values) {
+        if (const auto* text = value.asCharacterString()) {
+            size += text->size();
+        } else if (const auto* octets = value.as<BACnetValue::OctetString>()) {
+            size += octets->bytes.size();
+        } else if (const auto* context = value.as<BACnetValue::Context>()) {
+            size += context->data.size();
+        } else if (const auto* constructed = value.as<BACnetValue::Constructed>()) {
+            size += valuesSize(constructed->values);
+        }
+    }
+    return size;
+}
+
+// About the bytes of one result: its reference, the brackets around its outcome, and in them
+// the values or the class and code of an error.
+std::size_t resultSize(const PropertyResult& result) {
+    const auto* values = result.outcome.asValues();
+    return maxPropertyReferenceSize + bracketsSize +
+           (values ? valuesSize(*values) : 2 * scalarValueSize);
 }
 
 // One result from its first tag: the property at [2], an index at [3] when there is one, then
@@ -89,19 +146,12 @@
 
 void encodeReadPropertyMultiple(BACnetEncoder& encoder,
                                 const std::vector<ReadAccessSpec>& accesses) {
-    std::size_t size = encoder.bytes().size();
-    for (const auto& access : accesses) {
-        size += contextObjectIDSize + 2 + access.properties.size() * maxPropertyReferenceSize;
-    }
-    encoder.reserve(size);
-    for (const auto& access : accesses) {
-        encoder.appendContextObjectID(objectTag, access.object);
-        encoder.appendOpening(listTag);
-        for (const auto& reference : access.properties) {
-            encodePropertyReference(encoder, reference, requestPropertyTag);
-        }
-        encoder.appendClosing(listTag);
-    }
+    encodeObjectPairs(
+        encoder, accesses, &ReadAccessSpec::properties,
+        [](const PropertyReference&) { return maxPropertyReferenceSize; },
+        [](BACnetEncoder& into, const PropertyReference& reference) {
+            encodePropertyReference(into, reference, requestPropertyTag);
+        });
 }
 
 std::vector<ReadAccessSpec> decodeReadPropertyMultiple(ByteView bytes) {
@@ -115,17 +165,16 @@
 }
 
 Bytes encodeReadPropertyMultipleAck(const std::vector<ReadAccessResult>& results) {
-    BACnetEncoder encoder;
-    for (const auto& entry : results) {
-        encoder.appendContextObjectID(objectTag, entry.object);
-        encoder.appendOpening(listTag);
-        for (const auto& result : entry.results) {
+    BACnetEncoder answer;
+    encodeObjectPairs(
+        answer, results, &ReadAccessResult::results, resultSize,
+        [](BACnetEncoder& encoder, const PropertyResult& result) {
             encodePropertyReference(encoder, result.reference, resultPropertyTag);
             if (const auto* values = result.outcome.asValues()) {
                 encoder.appendOpening(valuesTag);
                 encoder.appendAll(*values);
                 encoder.appendClosing(valuesTag);
-                continue;
+                return;
             }
             const RequestFailure* failure = result.outcome.asFailure();
             const auto* error = failure ? failure->as<RequestFailure::Error>() : nullptr;
@@ -133,10 +182,8 @@
             encoder.append(BACnetValue::enumerated(error ? error->errorClass : errorClassProperty));
             encoder.append(BACnetValue::enumerated(error ? error->errorCode : errorCodeOther));
             encoder.appendClosing(errorTag);
-        }
-        encoder.appendClosing(listTag);
-    }
-    return std::move(encoder).bytes();
+        });
+    return std::move(answer).bytes();
 }
 
 std::vector<ReadAccessResult> decodeReadPropertyMultipleAck(ByteView bytes) {
